When CancelledReceiversLeaveHandlesThatCanBeDeleted ends early, through a failed ASSERT or an exception in the case's own thread, its sender and churn threads are still running and the whole test program aborts. The case should end as an ordinary failure, with those threads stopped and joined first, so that the reason is reported and later cases still run. A passing run should check what it checks today.

The case starts one sender thread and two churn threads, and the only code that sets stop and joins them stands after the rounds. Any exit before that point skips it. The rounds probably check each step with ASSERT, which returns from the test body, and createSubscriber is documented to throw std::runtime_error when descriptors run short. On either exit the locals are destroyed while the threads are joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose a check fails in round 3 of the 300 in kRounds. Today churn is destroyed first, its first element is still joinable, and the program aborts. The failed check becomes a crash, and any case due to run afterwards in the same process is lost. With the new lines the destructor of BackgroundThreads sets stop to true, each of the three loops leaves at its next test of the flag, the three threads are joined, and GoogleTest reports one failed case. In a passing run the explicit join() does the same work at the same point as now. The destructor then finds three threads that are no longer joinable and does nothing more.

I prefer an owner with a destructor to turning the ASSERTs into EXPECTs. That would loosen the checks, would let a round go on with a handle or a receiver that is not valid, and would do nothing for an exception. Detaching the threads is worse, because they use pub and the stop flag by reference and would outlive both. Putting sender and churn into one vector means that one loop joins them all, and a failure while the second or third thread is being started is covered too.

Order matters in two places. The owner has to be declared after pub, so that it is destroyed first and the sender never touches a publisher that has gone. The stop flag has to live at least as long as the threads that read it. As a member of the owner it does, since the destructor body joins before any member is destroyed. The explicit join() before the final expectations has to stay as well: the cancellable-call count should be read only once the churn threads have made their last library call, and leaving the join to the destructor would be too late for that.

This does not change what happens when an exception leaves one of the background threads itself: that still terminates the program, as an uncaught exception in any std::thread does. A handle made in a round that fails is probably still leaked, and I leave it so, because a receiver that was not cancelled may still be using it. No new case is needed, since the existing expectations on cancelled and on the cancellable calls already pin the passing path. The failing path can be checked by hand, by forcing an ASSERT to fail inside the rounds and seeing that the program reports it and carries on.

@@ -153,6 +153,22 @@
     return nullptr;
 }
 
+// The threads that run beside a case, stopped and joined however the case
+// ends: a failed ASSERT returns from it at once, and destroying a std::thread
+// that is still joinable would abort the whole program.
+struct BackgroundThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~BackgroundThreads() { join(); }
+    void join()
+    {
+        stop = true;
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
 // A daemon stops its receiving thread by cancelling it, with messages
 // flowing and other threads making and deleting handles: each thread ends,
 // and deleting its handle then returns.
@@ -160,17 +176,16 @@
 {
     TestPublisher pub;
     ASSERT_EQ(pub.error(), "");
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        while (!stop.load()) {
+    BackgroundThreads background;  // after pub: the sender ends before pub goes
+    background.threads.emplace_back([&] {
+        while (!background.stop.load()) {
             pub.send({"t", "flowing"});
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::vector<std::thread> churn;
     for (int i = 0; i < 2; ++i)
-        churn.emplace_back([&] {
-            while (!stop.load()) {
+        background.threads.emplace_back([&] {
+            while (!background.stop.load()) {
                 void* h = createSubscriber();
                 subscribeLabelChangeMsg(h, "t");
                 delete static_cast<ZMQSocket*>(h);
@@ -191,9 +206,7 @@
         if (result == PTHREAD_CANCELED) ++cancelled;
         delete static_cast<ZMQSocket*>(h);
     }
-    stop = true;
-    sender.join();
-    for (std::thread& t : churn) t.join();
+    background.join();
 
     EXPECT_EQ(cancelled, kRounds);
     const char* first = gFirstCancellable.load();
